The port tests show that bytes arrive, but they do not ask the port how many are waiting. A drain that leaves bytes behind, or a count that skips bytes the port has already buffered, could pass unnoticed. Please check the waiting count, the ways of discarding input (reconfiguring the port included), and the count after a device is lost and comes back. Also check that a pause and an idle sleep last their full time, and that they end early when they should. The over-limit drain test should stop relying on a fixed delay for its bytes to arrive.

The weakness is that these tests judge the input queue only through the next byte that comes out of it. SerialPort has a direct answer in ClearCommError, whose queued field covers the kernel queue plus whatever the port has buffered itself. No test asks for it, so a wrong count or a partial discard has to change the very next byte before anything fails.

The over-limit test shows this best. It writes 25 or 24 bytes, sleeps 20 ms, waits for input and then checks whether ReadByte returns the fill byte. With 24 bytes, the present lines are satisfied as soon as one 0x22 comes out. If the port lost the other 23 at that moment, the loop would continue without a complaint.

The same test also has a timing assumption. If the machine is slow and only 24 of the 25 bytes have crossed the pair after 20 ms, the port is right not to drain. ReadByte then returns 0x11, and the check fails although the port did nothing wrong. The fixed sleep stands in for a fact that the port itself can report.

So I want one small helper, waitingBytes, which takes the port and the expected count. It calls ClearCommError until the count matches or 2 s have passed, and it returns the last count it got. Returning the count instead of a bool means that a failed EXPECT_EQ prints the real number. If ClearCommError returns an error, the helper records a failure with the error's message, so a lost device cannot pass for an empty queue even when the expected count is 0.

I considered lengthening the sleep. That makes every run slower and still proves nothing about the count. Asking the kernel from the test with an ioctl on the slave is no better, because it would miss the port's own buffer, and that is the part most easily forgotten. Going through the port's public call tests the number that its users rely on.

With the helper, the over-limit case reads as follows. For 25 bytes, the test first requires a count of 25, then the drain, then a count of 0. For 24 bytes, it requires 24, then one 0x22 taken, then a count of 23. The old expectations on WaitForInput and on the fill byte stay as they are, so the test only becomes stricter.

Discarding deserves its own test, because the header promises two public ways, DrainInput and purgeInput, and the interesting state is a mixed one. I write four bytes and take the first, 0xC0, which leaves 3 waiting. Those three are probably in the port's buffer by then, because the port reads more than one byte at a time. Two more bytes written afterwards are still in the kernel queue, so the count must be 5. After either discard it must be 0, and a fresh 0x5A must be the next byte read. An implementation that flushed only one of the two places would leave a remainder and fail with that number.

Configure also promises to flush the input. I check that at the end of the test that already writes a 254-byte block: three bytes are waiting, the port is configured again at 4800, and the count must be 0. I deliberately take none of those bytes first. The header says only that the input is flushed, and I do not want to read a promise about buffered bytes into that.

The second gap is the two calls that sleep. The only call to pause is made on an interrupted port, where it must return at once, and idleUntil is not called at all. A pause that always returned immediately would pass today. The new test requires pause(1500us) to last at least 1500 µs, a value that would expose truncation to whole milliseconds. It also requires idleUntil to last until its wake time when nothing happens.

For idleUntil, the header says that bytes which come meanwhile are read together afterwards, and that a second descriptor ends the sleep early. I send 0xC0 and 0x31 during an idle sleep and then require a count of 2 and both bytes in order. I do not assert how long the sleep lasts in that case, because the test is about not losing bytes. For the early end I use an eventfd that is signalled after 50 ms against a wake time 2 s away, with a limit of 1 s. That leaves a loaded machine plenty of room.

Aborting needs the same breadth. At present, AbortWorker is tried only against a worker blocked in WaitForInput(10s), although the header says it also cuts short a pause and an idle sleep. I run the same sequence for all three bodies in one loop with the same WorkerThread, which also shows that the slot can be used again after each abort. The expected exit code differs by body: the wait reports failure and so ends with kExitFailed, while pause and idleUntil return nothing, so their bodies end with kExitOk. The 2 s limit on the abort applies to each of them.

After interrupt, the existing 100 ms budget already covers a wait, a read, a write and a pause. DrainInput is documented to return false on an interrupted port and idleUntil to end early, so both belong inside that budget. The idle sleep asks for a full second, so an uninterrupted one would clearly exceed the limit.

The unplugged device completes the picture. Once deviceOpen is false, ClearCommError must give an error and DrainInput must return false. After the reopening, the present lines check the reopen count and the path, but nothing shows that the new descriptor carries data. I therefore require a count of 0, write two bytes on the new master side, require 2, read 0xC0 and require 1. The count must follow the new device and not keep anything from the old one.

The last-byte test benefits in a smaller way. Its third case depends on 0xC0 still waiting behind 0xC1, which only a comment states today. Checking for bytes.size() - 1 after lastByteJustArrived confirms that premise without touching the input before the call being tested, and a count of 0 after purgeInput confirms that the next case starts clean. What I rely on for the port's behaviour is its documented contract, so wherever that contract is loose I keep the assertion loose as well.

@@ -2,6 +2,8 @@
  * Tests SerialPort against a pseudo-terminal pair, with the port on the slave side and the test
  * reading and writing the master side through PtyPair. The fixture opens the slave by path and
  * configures 4800 baud before each test body, so Configure always follows a successful open.
+ * The tests ask the port itself how many bytes wait, so they know what has arrived before they
+ * read or discard it, and what is left afterwards.
  * Timing checks use steady_clock against margins wide enough for a loaded machine. One test
  * creates the port from a COM link in a temporary folder instead, then repoints that link to a new
  * pair to check that the port reopens.
@@ -11,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <thread>
@@ -27,6 +31,21 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using testing::PtyPair;
+
+// The bytes waiting in the port: the kernel's queue and the port's own buffer together. Written
+// bytes take a moment to cross the pair, so the count is taken again until it is `expected` or
+// 2 s have passed; the last count is returned for the caller to compare.
+std::size_t waitingBytes(SerialPort& port, std::size_t expected) {
+    for (const auto until = Clock::now() + 2s;;) {
+        const auto status = port.ClearCommError();
+        if (!status) {
+            ADD_FAILURE() << "no count: " << status.error().message;
+            return 0;
+        }
+        if (status->queued == expected || Clock::now() >= until) return status->queued;
+        std::this_thread::sleep_for(1ms);
+    }
+}
 
 // The host's side of a fresh pseudo-terminal pair, opened and configured for 4800 baud.
 class SerialPortOnPty : public ::testing::Test {
@@ -67,6 +86,11 @@
     std::iota(block.begin(), block.end(), std::uint8_t{0});
     ASSERT_TRUE(port->WriteBlock(block));
     EXPECT_EQ(pty.read(), block) << "binary bytes pass unchanged (no CR/LF mapping)";
+    // Configuring a port again flushes what came before.
+    pty.write({0xC0, 0x31, 0x00});
+    ASSERT_EQ(waitingBytes(*port, 3), 3u);
+    ASSERT_TRUE(port->Configure(4800));
+    EXPECT_EQ(waitingBytes(*port, 0), 0u) << "a configured port starts with no input";
 }
 
 TEST_F(SerialPortOnPty, ReadByteKeepsEveryByteAcrossReadBoundaries) {
@@ -99,17 +123,47 @@
 TEST_F(SerialPortOnPty, MoreThan24WaitingBytesAreDrainedSoTheNextFrameStartsClean) {
     std::uint8_t b = 0;
     // 25 waiting bytes are over the limit and get drained; 24 are kept.
-    for (const auto& [count, fill, drained] : {std::tuple{25, 0x11, true}, {24, 0x22, false}}) {
+    for (const auto& [count, fill, drained] :
+         {std::tuple{std::size_t{25}, 0x11, true}, {std::size_t{24}, 0x22, false}}) {
         pty.write(std::vector<std::uint8_t>(count, fill));
-        // The pause lets every byte reach the port before the wait starts.
-        std::this_thread::sleep_for(20ms);
+        // Every byte must have reached the port before the wait starts, or 25 could pass for 24.
+        ASSERT_EQ(waitingBytes(*port, count), count);
         EXPECT_TRUE(port->WaitForInput(100ms)) << count << " waiting are input at once";
         // The fill byte is read only when the bytes were not drained.
         EXPECT_EQ(port->ReadByte(b) && b == fill, !drained) << count << " waiting";
+        // A drain leaves nothing; without one only the byte just taken is gone.
+        const std::size_t left = drained ? 0 : count - 1;
+        EXPECT_EQ(waitingBytes(*port, left), left) << "left of " << count;
         if (!drained) continue;
         // A single new byte must be the next one read after a drain.
         pty.write({0xC0});
         ASSERT_TRUE(port->WaitForInput(200ms) && port->ReadByte(b) && b == 0xC0) << "the old bytes are gone";
+    }
+}
+
+TEST_F(SerialPortOnPty, CountsAndDiscardsBufferedAndNewlyArrivedBytesTogether) {
+    struct Case {
+        const char* how;
+        std::function<bool()> discard;
+    };
+    for (const auto& [how, discard] : {Case{"DrainInput", [&] { return port->DrainInput(); }},
+                                       Case{"purgeInput", [&] { return port->purgeInput(); }}}) {
+        std::uint8_t b = 0;
+        pty.write({0xC0, 0x31, 0x00, 0xC1});
+        ASSERT_EQ(waitingBytes(*port, 4), 4u) << how;
+        ASSERT_TRUE(port->WaitForInput(500ms) && port->ReadByte(b)) << how;
+        EXPECT_EQ(b, 0xC0) << how;
+        // Taking one byte may move the others into the port's own buffer; they still count.
+        EXPECT_EQ(waitingBytes(*port, 3), 3u) << how;
+        // These two come after that read, so they wait in the kernel's queue.
+        pty.write({0x11, 0x22});
+        EXPECT_EQ(waitingBytes(*port, 5), 5u) << how;
+        EXPECT_TRUE(discard()) << how;
+        EXPECT_EQ(waitingBytes(*port, 0), 0u) << how << " leaves nothing in either place";
+        // The next byte read must be one that came after the discard.
+        pty.write({0x5A});
+        ASSERT_TRUE(port->WaitForInput(500ms) && port->ReadByte(b)) << how;
+        EXPECT_EQ(b, 0x5A) << how;
     }
 }
 
@@ -146,19 +200,66 @@
     writer.join();
 }
 
+TEST_F(SerialPortOnPty, PauseAndIdleUntilLastTheirTimeAndAReadyDescriptorEndsTheIdling) {
+    auto start = Clock::now();
+    port->pause(1500us);
+    EXPECT_GE(Clock::now() - start, 1500us) << "not cut down to whole milliseconds";
+    const UniqueFd other(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    ASSERT_TRUE(other.valid());
+    // Nothing comes and the other descriptor stays quiet, so only the wake time ends this one.
+    start = Clock::now();
+    port->idleUntil(start + 100ms, other.get());
+    EXPECT_GE(Clock::now() - start, 100ms) << "idles until the wake time";
+    // Two bytes come one after the other meanwhile; both must be there afterwards, in order.
+    std::thread writer([&] {
+        std::this_thread::sleep_for(20ms);
+        pty.write({0xC0});
+        std::this_thread::sleep_for(20ms);
+        pty.write({0x31});
+    });
+    port->idleUntil(Clock::now() + 100ms, other.get());
+    writer.join();
+    EXPECT_EQ(waitingBytes(*port, 2), 2u) << "idling loses nothing";
+    std::uint8_t b = 0;
+    for (const int expected : {0xC0, 0x31}) {
+        EXPECT_TRUE(port->ReadByte(b));
+        EXPECT_EQ(b, expected);
+    }
+    // The other descriptor becomes readable 50 ms in, well before the wake time 2 s away.
+    std::thread signaller([&] { std::this_thread::sleep_for(50ms), ::eventfd_write(other.get(), 1); });
+    start = Clock::now();
+    port->idleUntil(start + 2s, other.get());
+    EXPECT_LT(Clock::now() - start, 1s) << "woken by the other descriptor";
+    signaller.join();
+}
+
 TEST_F(SerialPortOnPty, AbortAndInterruptEndWhatIsUnderWay) {
     // The empty worker is never started, so aborting it has nothing to end.
     WorkerThread worker, empty;
-    // The worker's exit code records whether its wait succeeded.
-    ASSERT_TRUE(worker.start([&] { return port->WaitForInput(10s) ? kExitOk : kExitFailed; }));
-    std::this_thread::sleep_for(50ms);
+    const UniqueFd quiet(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));   // never signalled
+    ASSERT_TRUE(quiet.valid());
+    struct Case {
+        const char* what;
+        std::function<int()> body;
+        int exitCode;
+    };
     auto start = Clock::now();
-    // Returns true because there was a running worker to end.
-    EXPECT_TRUE(port->AbortWorker(worker));
-    EXPECT_LT(Clock::now() - start, 2s) << "woken at once, then the two settling pauses";
-    EXPECT_FALSE(worker.occupied());
-    EXPECT_EQ(worker.exitCode(), kExitFailed) << "the wait failed because of the abort";
-    EXPECT_FALSE(port->aborting()) << "the port is usable again";
+    // The exit code of the first body records that its wait failed because of the abort; pause and
+    // idleUntil report nothing, so the other two bodies end normally, only early.
+    for (const auto& [what, body, exitCode] :
+         {Case{"a wait for input", [&] { return port->WaitForInput(10s) ? kExitOk : kExitFailed; }, kExitFailed},
+          Case{"a pause", [&] { return port->pause(10s), kExitOk; }, kExitOk},
+          Case{"an idle sleep", [&] { return port->idleUntil(Clock::now() + 10s, quiet.get()), kExitOk; }, kExitOk}}) {
+        ASSERT_TRUE(worker.start(body)) << what;
+        std::this_thread::sleep_for(50ms);
+        start = Clock::now();
+        // Returns true because there was a running worker to end.
+        EXPECT_TRUE(port->AbortWorker(worker)) << what;
+        EXPECT_LT(Clock::now() - start, 2s) << what << " is woken at once, then the two settling pauses";
+        EXPECT_FALSE(worker.occupied()) << what;
+        EXPECT_EQ(worker.exitCode(), exitCode) << what;
+        EXPECT_FALSE(port->aborting()) << "the port is usable again after " << what;
+    }
     EXPECT_FALSE(port->AbortWorker(empty)) << "nothing to end";
     pty.write({0xC0, 0x31});
     ASSERT_TRUE(port->WaitForInput(500ms));
@@ -169,8 +270,10 @@
     EXPECT_FALSE(port->WaitForInput(1s));
     EXPECT_FALSE(port->ReadByte(b)) << "not even the bytes already waiting";
     EXPECT_FALSE(port->WriteBlock(std::vector<std::uint8_t>{1}));
-    // pause returns at once as well, inside the same 100 ms.
+    EXPECT_FALSE(port->DrainInput()) << "nor can they be drained";
+    // pause and idleUntil return at once as well, inside the same 100 ms.
     port->pause(1s);
+    port->idleUntil(Clock::now() + 1s, quiet.get());
     EXPECT_LT(Clock::now() - start, 100ms) << "an interrupted port fails everything at once";
 }
 
@@ -186,6 +289,8 @@
     pty->closeMaster();   // unplugged
     EXPECT_FALSE(port->WaitForInput(200ms));
     EXPECT_FALSE(port->deviceOpen());
+    EXPECT_FALSE(port->ClearCommError()) << "a lost device gives an error, not a count of 0";
+    EXPECT_FALSE(port->DrainInput()) << "and has nothing to drain";
     const auto start = Clock::now();
     EXPECT_FALSE(port->WaitForInput(300ms));
     // Even after the loss, a wait still takes close to its full time.
@@ -199,6 +304,13 @@
     // Exactly one reopen happened, and the path it used is the repointed link's new target.
     EXPECT_EQ(port->reopenCount(), 1);
     EXPECT_EQ(port->devicePath(), replugged.slavePath());
+    // The count and the bytes now come from the new pair.
+    EXPECT_EQ(waitingBytes(*port, 0), 0u) << "nothing is kept from the lost device";
+    replugged.write({0xC0, 0x31});
+    EXPECT_EQ(waitingBytes(*port, 2), 2u);
+    std::uint8_t b = 0;
+    EXPECT_TRUE(port->ReadByte(b) && b == 0xC0) << "the reopened port reads again";
+    EXPECT_EQ(waitingBytes(*port, 1), 1u);
 }
 
 }  // namespace
@@ -231,9 +343,11 @@
         // Generous against a busy machine, and still a fifth of the stale byte's age.
         EXPECT_EQ(port->lastByteJustArrived(20ms), fresh) << why;
         writer.join();
-        // Purging clears leftovers such as the 0xC0 of the third case, so each case starts with
-        // nothing waiting.
+        // Only the first byte was taken, so the 0xC0 of the third case is still waiting here.
+        EXPECT_EQ(waitingBytes(*port, bytes.size() - 1), bytes.size() - 1) << why;
+        // Purging clears such leftovers, so each case starts with nothing waiting.
         EXPECT_TRUE(port->purgeInput());
+        EXPECT_EQ(waitingBytes(*port, 0), 0u) << why;
     }
 }
 
